The media check's tests say little about a run after its first answer. They should show that a refusal is final and shows in the check's overall state, and that a command refused only for its name leaves the media intact. They should also cover hashing ahead of the second check, a stop before that hashing begins, and several kinds of change made while installers run, including harmless leftovers. Altered, missing, locked, unreadable or linked files need more cases too. Otherwise a regression there could pass unnoticed. The program itself stays as it is.

The media check answers in stages. `CheckConfigFile` runs before the survey, `CheckOtherFiles` before anything is started, and `PlanStart` before every single command. `HashOtherFiles` is the slow part of the second stage, and it may run earlier on another thread. The tests pin the two checks well, but they say much less about what joins the stages. I want them to follow a pinned media through the whole run.

The parameterized test for changed media shows the gap. It calls `CheckOtherFiles` twice and expects false both times, so the refusal is shown to last within that one function. It never asks `Intact()`, which is the answer that covers the whole run, and it never asks for a start afterwards. If a refusal were traced and returned but not remembered for later starts, this test would still pass.

I therefore ask `Intact()` on both sides of the second check. When a case belongs to `FoundAt::OtherFilesCheck`, the first check has passed, so the state must still be intact at that point. After the refusal it must be false, whichever check found the change. The first assertion matters as much as the second, because a state that was false from the beginning would satisfy the second alone.

For the cases of the second check I also ask for a plan for `cmd /c setup.bat`. `cmd` is a program of the system directory, so its own name gives no reason to refuse it; only the media's state does. I leave this out for the cases that the first check refuses. Some of those have an unusable pin list, and what `PlanStart` does without a usable list is not something its contract spells out, so I would be guessing.

The change cases also lean on a few files. The comment in the `Media` constructor says that they count on 120 bytes for `_prerq.conf` and on the fill 0x02 of `vcredist.exe`. The package and the text file have fills of their own, 0x04 and 0x05, which that comment does not list as used. A check that compared only the hashes of what lies in the runtime folder and of `_prerq.conf` could go unnoticed, so both files get a case with altered contents.

The expected digits follow from the fills. For `readme.txt` every byte of the digest is 0x05, and flipping the top bit of the first byte gives 0x85, so the trace has to contain `readme.txt: SHA-256 85`. For `product\setup.msi` 0x04 becomes 0x84 in the same way. Because the fills differ, a mix-up between two files would show the wrong digits. Both comments that list these numbers have to be brought up to date.

Beside those I add a missing text file, an installer that another program has open, an installer that cannot be read to its end, a `_prerq.conf` that is a link, and a letter-case twin of the text file. The first, second and fourth come out while the files are held, so they belong to the first check. The unreadable installer is only read when it is hashed, and the twin only shows when the folder is listed, so those two belong to the second. The last new case is a list written for a media without `_prerq.conf`. There the media and the list agree with each other, and the list itself is what has to be refused.

The test of an intact media counts five hashes. A count alone would also accept one file hashed twice and another left out. I keep the count and compare the names as well. I sort a copy first, since this test is about which files are hashed and not about their order, and the explicit list then reads plainly. The unpinned test gains two small checks for the same reason: such a build holds no folder and counts as intact.

Hashing ahead needs tests of its own, because the main program hashes on a worker thread while its dialog waits. I call `HashOtherFiles` directly on the test's thread. The header allows this call on another thread as long as nothing but `StopHashing` is used meanwhile, so a real thread would add timing to the test without adding a fact. The first test expects five hashes after that call, and still five after a second call and after `CheckOtherFiles`.

Two more tests cover what can go wrong around that step. In one the hashes are right, and then `runtime\version.dll` appears; `CheckOtherFiles` must still judge the folders and refuse. In the other `vcredist.exe` is altered, so `HashOtherFiles` itself answers false, and later calls have to repeat the refusal without hashing again. I compare the count of hashes before and after instead of fixing a number, because whether hashing goes on past the first mismatch is not something I want to pin down here.

A stop before the hash has begun is the remaining edge. I expect both functions to answer false, and `filesHashed` to hold `_prerq.conf` alone. For the trace I match only the text up to the file name, `pinned media: hashing stopped before `, since the name given depends on how the loop steps past the configuration. That would be a detail of the implementation and not a promise.

Changes during the run so far rest on a test whose last step refuses `cmd /c setup.bat` once the media has changed. I add a parameterized suite beside it. Each case names a change and the next command, and the same command must first get its plan on the untouched media. Without that step, a command that was refused all along would look like success. For example, with `dwmapi.dll` put into the top folder, `runtime\vcredist.exe /q` gets a plan before the change and is refused after it, with `pinned media changed: dwmapi.dll: an executable module` in the trace.

The suite also expects `Intact()` to stay true between the change and the next start, because nothing looks at the media in that interval. It expects no file to be hashed again either: the listed files are held, so a start has only names to judge. The opposite case deserves equal weight. Installers write logs, and a log beside the installer, a log in the top folder, or a DLL in a folder that no listed program starts from must not end the run.

Finally, `PlannedStart` now expects the media to stay intact for every command line it tries. A line such as `notepad readme.txt` is refused for what it names, and that must not spoil the commands that follow. I considered folding everything into one long scenario test, but a failure there would hide the later steps, whereas named cases say at once which change slipped through. All these expectations come from the documented contract and from trace texts already in use, so the program needs no change.

@@ -1,6 +1,7 @@
 // The check of a pinned media against the in-memory platform: an unpinned build looks at
 // nothing, a pinned one holds every listed file before the survey, hashes _prerq.conf then and the
-// rest before anything runs, and every kind of change is caught and traced.
+// rest before anything runs, and every kind of change is caught and traced. The media is judged
+// again before each start, so the tests also change it while the installers run.
 #include "media_check.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
     MemoryPlatform platform;
 
     // Sizes and fills differ from file to file, so a mix-up between two files shows as a mismatch.
-    // The change cases below count on these numbers: 120 bytes for _prerq.conf, 0x02 as the fill
-    // of vcredist.exe.
+    // The change cases below count on these numbers: 120 bytes for _prerq.conf, and the fills
+    // 0x02 of vcredist.exe, 0x04 of setup.msi and 0x05 of readme.txt.
     Media() {
         Add(L"_prerq.conf", 120, 0x01);
         Add(L"runtime\\vcredist.exe", 5000, 0x02);
@@ -90,6 +91,8 @@
     EXPECT_TRUE(check.CheckConfigFile());
     EXPECT_TRUE(check.CheckOtherFiles());
     EXPECT_FALSE(check.Pinned());
+    EXPECT_TRUE(check.Intact());
+    EXPECT_TRUE(platform.foldersHeld.empty());
     EXPECT_TRUE(platform.filesHeld.empty());
     EXPECT_TRUE(platform.filesHashed.empty());
     EXPECT_TRUE(platform.debugLines.empty());  // the trace of an unpinned run stays as it was
@@ -108,6 +111,13 @@
     ASSERT_TRUE(check.CheckOtherFiles()) << media.Trace();
     EXPECT_EQ(media.platform.filesHashed.size(), 5u);
     EXPECT_EQ(media.platform.filesHeld.size(), 5u);  // nothing opened a second time
+    // Five hashes could also be one file hashed twice and another left out, so the names count too.
+    std::vector<std::wstring> hashed = media.platform.filesHashed;
+    std::sort(hashed.begin(), hashed.end());
+    const std::vector<std::wstring> listed{L"_prerq.conf", L"product\\setup.msi", L"readme.txt",
+                                           L"runtime\\vcredist.cab", L"runtime\\vcredist.exe"};
+    EXPECT_EQ(hashed, listed);
+    EXPECT_TRUE(check.Intact());
     // Asked again, before the setup commands: the answer stands, nothing is hashed again.
     EXPECT_TRUE(check.CheckOtherFiles());
     EXPECT_EQ(media.platform.filesHashed.size(), 5u);
@@ -146,11 +156,17 @@
         EXPECT_FALSE(configPassed);
     } else {
         ASSERT_TRUE(configPassed) << media.Trace();
+        EXPECT_TRUE(check.Intact());  // nothing found so far
     }
     // Also called when the first check has failed: the refusal has to carry over instead of the
     // second check starting afresh.
     EXPECT_FALSE(check.CheckOtherFiles());
     EXPECT_FALSE(check.CheckOtherFiles());  // and stays refused
+    EXPECT_FALSE(check.Intact());
+    if (GetParam().foundAt == FoundAt::OtherFilesCheck) {
+        // A program of the system directory, so only the state of the media can refuse it.
+        EXPECT_FALSE(check.PlanStart(L"cmd /c setup.bat", L"setup command 0").start);
+    }
     // The reason is the media check's own words; the line around it is the catalogue's.
     const std::wstring format = CatalogueEntry(TraceLine::PinnedChanged).format;
     EXPECT_TRUE(media.Traced(format.substr(0, format.find(L'<')) + GetParam().traced)) << media.Trace();
@@ -159,9 +175,9 @@
 
 // Holding the listed files brings out missing files, other sizes, links and sharing errors, so
 // those belong to the first check even for installers. Contents other than _prerq.conf's, and
-// unlisted names beside the listed programs, come out in the second. Two results follow from the
-// constructor's numbers: size 120 + 1 is reported as 121, and the first byte of vcredist.exe's
-// hash, 0x02 ^ 0x80, as 82.
+// unlisted names beside the listed programs, come out in the second. Some results follow from the
+// constructor's numbers: size 120 + 1 is reported as 121, and a first hash byte changed by
+// ^ 0x80 as 82 for vcredist.exe, 84 for setup.msi and 85 for readme.txt.
 INSTANTIATE_TEST_SUITE_P(
     MediaCheck, ChangedMedia,
     ::testing::Values(
@@ -191,6 +207,35 @@
         ChangeCase{"DataBesideAnInstallerChanged",
                    [](Media& m) { m.platform.mediaFiles[L"runtime\\vcredist.cab"].sha256[31] = 0; },
                    FoundAt::OtherFilesCheck, L"runtime\\vcredist.cab: SHA-256 "},
+        ChangeCase{"PackageChanged",
+                   [](Media& m) { m.platform.mediaFiles[L"product\\setup.msi"].sha256[0] ^= 0x80; },
+                   FoundAt::OtherFilesCheck, L"product\\setup.msi: SHA-256 84"},
+        ChangeCase{"DocumentChanged",
+                   [](Media& m) { m.platform.mediaFiles[L"readme.txt"].sha256[0] ^= 0x80; },
+                   FoundAt::OtherFilesCheck, L"readme.txt: SHA-256 85"},
+        ChangeCase{"DocumentMissing", [](Media& m) { m.platform.mediaFiles.erase(L"readme.txt"); },
+                   FoundAt::ConfigCheck, L"readme.txt: missing"},
+        ChangeCase{"LetterCaseTwinOfADocument", [](Media& m) { m.Add(L"README.TXT", 10, 9); },
+                   FoundAt::OtherFilesCheck, L"README.TXT: spelled otherwise"},
+        ChangeCase{"InstallerOpenElsewhere",
+                   [](Media& m) {
+                       m.platform.mediaFiles[L"runtime\\vcredist.exe"].holdError = kErrorSharingViolation;
+                   },
+                   FoundAt::ConfigCheck,
+                   L"runtime\\vcredist.exe: cannot be held: another program has it open (error 32)"},
+        ChangeCase{"InstallerUnreadable",
+                   [](Media& m) { m.platform.mediaFiles[L"runtime\\vcredist.exe"].readable = false; },
+                   FoundAt::OtherFilesCheck, L"runtime\\vcredist.exe: cannot be read to its end"},
+        ChangeCase{"ConfigurationIsALink",
+                   [](Media& m) { m.platform.mediaFiles[L"_prerq.conf"].reparsePoint = true; },
+                   FoundAt::ConfigCheck, L"_prerq.conf: a link or junction"},
+        ChangeCase{"ListWithoutTheConfiguration",
+                   [](Media& m) {
+                       // The media and its list agree here; the list itself is what is refused.
+                       m.platform.mediaFiles.erase(L"_prerq.conf");
+                       m.Relist();
+                   },
+                   FoundAt::ConfigCheck, L"the pin list: "},
         ChangeCase{"DllPlantedBesideAnInstaller", [](Media& m) { m.Add(L"runtime\\version.dll", 1, 9); },
                    FoundAt::OtherFilesCheck,
                    L"runtime\\version.dll: an executable module that the list does not name"},
@@ -309,6 +354,8 @@
     const MediaCheck::StartPlan plan = media.check.PlanStart(GetParam().commandLine, L"setup command 0");
     EXPECT_EQ(plan.start, GetParam().starts) << media.Trace();
     EXPECT_EQ(Narrow(plan.applicationName), Narrow(GetParam().applicationName));
+    // Started or not, the line says nothing about the media itself.
+    EXPECT_TRUE(media.check.Intact()) << media.Trace();
 }
 
 // Three kinds of name lead to a start: a Windows tool found in the system directory, a listed
@@ -370,6 +417,70 @@
     EXPECT_FALSE(media.check.PlanStart(L"cmd /c setup.bat", L"setup command 0").start);
 }
 
+// One change to a media that has passed both checks, made while an installer runs, and the command
+// that is to start next.
+struct RunChangeCase {
+    const char* name;
+    std::function<void(Media&)> change;
+    const wchar_t* nextCommand;
+    const wchar_t* traced;
+};
+
+void PrintTo(const RunChangeCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class MediaChangedDuringTheRun : public ::testing::TestWithParam<RunChangeCase> {};
+
+TEST_P(MediaChangedDuringTheRun, IsRefusedAtTheNextStart) {
+    CheckedMedia media;
+    media.Check();
+    // The command gets its plan while the media is as released, so the refusal below is due to
+    // the change and not to the command.
+    ASSERT_TRUE(media.check.PlanStart(GetParam().nextCommand, L"installer of component 0").start)
+        << media.Trace();
+    const std::size_t hashed = media.platform.filesHashed.size();
+    GetParam().change(media);
+    EXPECT_TRUE(media.check.Intact());  // nothing has looked at the media since
+    EXPECT_FALSE(media.check.PlanStart(GetParam().nextCommand, L"installer of component 1").start);
+    EXPECT_FALSE(media.check.Intact());
+    EXPECT_TRUE(media.Traced(std::wstring(L"pinned media changed: ") + GetParam().traced)) << media.Trace();
+    EXPECT_FALSE(media.check.PlanStart(L"cmd /c setup.bat", L"setup command 0").start);
+    // The listed files are held, so a start judges names and hashes nothing again.
+    EXPECT_EQ(media.platform.filesHashed.size(), hashed);
+}
+
+// The folder of the listed program and the top folder, which is every program's current one, are
+// judged before a start; a program of the system directory has only the latter.
+INSTANTIATE_TEST_SUITE_P(
+    MediaCheck, MediaChangedDuringTheRun,
+    ::testing::Values(
+        RunChangeCase{"DllInTheTopFolder", [](Media& m) { m.Add(L"dwmapi.dll", 1, 9); },
+                      L"runtime\\vcredist.exe /q", L"dwmapi.dll: an executable module"},
+        RunChangeCase{"ScriptBeforeASystemProgram", [](Media& m) { m.Add(L"setup.js", 1, 9); },
+                      L"cmd /c setup.bat", L"setup.js: an executable module"},
+        RunChangeCase{"LocalFolderBesideTheInstaller",
+                      [](Media& m) { m.platform.extraFolders.insert(L"runtime\\vcredist.exe.local"); },
+                      L"runtime\\vcredist.exe /q", L"runtime\\vcredist.exe.local: a .local folder"},
+        RunChangeCase{"LetterCaseTwinOfTheProgram",
+                      [](Media& m) { m.Add(L"c\\My Tool\\Marker.exe", 30, 9); },
+                      L"\"c\\My Tool\\marker.exe\" /S", L"c\\My Tool\\Marker.exe: spelled otherwise"},
+        RunChangeCase{"FolderNoLongerListable",
+                      [](Media& m) { m.platform.unlistableFolders.insert(L"runtime"); },
+                      L"runtime\\vcredist.exe /q", L"runtime: cannot be listed"}),
+    [](const ::testing::TestParamInfo<RunChangeCase>& tested) { return std::string(tested.param.name); });
+
+TEST(MediaCheck, WhatAnInstallerLeavesBehindDoesNotStopTheNextStart) {
+    CheckedMedia media;
+    media.Check();
+    media.Add(L"installers.log", 100, 9);
+    media.Add(L"runtime\\vcredist.log", 100, 9);
+    media.Add(L"docs\\extra.dll", 100, 9);  // no listed program starts from there
+    EXPECT_TRUE(media.check.PlanStart(L"runtime\\vcredist.exe /q", L"installer of component 1").start)
+        << media.Trace();
+    EXPECT_TRUE(media.check.Intact());
+}
+
 TEST(MediaCheck, AnUnpinnedBuildStartsEveryLineAsItIs) {
     MemoryPlatform platform;
     MediaCheck check(platform);
@@ -424,6 +535,54 @@
     EXPECT_FALSE(TracedOn(platform, L"every listed file as released"));
 }
 
+TEST(MediaCheck, AStopBeforeTheHashBeginsLeavesOnlyTheConfigurationHashed) {
+    Media media;
+    MediaCheck check(media.platform);
+    ASSERT_TRUE(check.CheckConfigFile()) << media.Trace();
+    check.StopHashing();
+    EXPECT_FALSE(check.HashOtherFiles());
+    EXPECT_FALSE(check.CheckOtherFiles());
+    EXPECT_EQ(media.platform.filesHashed, std::vector<std::wstring>{L"_prerq.conf"});
+    EXPECT_TRUE(media.Traced(L"pinned media: hashing stopped before ")) << media.Trace();
+}
+
+TEST(MediaCheck, HashingAheadSparesTheSecondCheckItsHashes) {
+    Media media;
+    MediaCheck check(media.platform);
+    ASSERT_TRUE(check.CheckConfigFile()) << media.Trace();
+    ASSERT_TRUE(check.HashOtherFiles()) << media.Trace();
+    EXPECT_EQ(media.platform.filesHashed.size(), 5u);
+    EXPECT_TRUE(check.HashOtherFiles());
+    EXPECT_TRUE(check.CheckOtherFiles()) << media.Trace();
+    EXPECT_EQ(media.platform.filesHashed.size(), 5u);
+}
+
+TEST(MediaCheck, WhatIsPlantedAfterHashingAheadIsFoundByTheSecondCheck) {
+    Media media;
+    MediaCheck check(media.platform);
+    ASSERT_TRUE(check.CheckConfigFile()) << media.Trace();
+    ASSERT_TRUE(check.HashOtherFiles()) << media.Trace();
+    // The hashes are done and right; only the look at the folders can find this one.
+    media.Add(L"runtime\\version.dll", 1, 9);
+    EXPECT_FALSE(check.CheckOtherFiles());
+    EXPECT_FALSE(check.Intact());
+    EXPECT_TRUE(media.Traced(L"runtime\\version.dll: an executable module")) << media.Trace();
+}
+
+TEST(MediaCheck, AChangeFoundByHashingAheadIsRefusedByTheSecondCheck) {
+    Media media;
+    media.platform.mediaFiles[L"runtime\\vcredist.exe"].sha256[0] ^= 0x80;
+    MediaCheck check(media.platform);
+    ASSERT_TRUE(check.CheckConfigFile()) << media.Trace();
+    EXPECT_FALSE(check.HashOtherFiles());
+    const std::size_t hashed = media.platform.filesHashed.size();
+    EXPECT_FALSE(check.HashOtherFiles());
+    EXPECT_FALSE(check.CheckOtherFiles());
+    EXPECT_FALSE(check.Intact());
+    EXPECT_EQ(media.platform.filesHashed.size(), hashed);  // the answer stands, nothing is hashed again
+    EXPECT_TRUE(media.Traced(L"runtime\\vcredist.exe: SHA-256 82")) << media.Trace();
+}
+
 TEST(MediaCheck, ChecksTheOtherFilesOnlyAfterTheConfiguration) {
     Media media;
     MediaCheck check(media.platform);
